The settlement tests mostly check where the calculation ends: the sum, the discount percentage and the net amount. The figures on the way are hardly checked, so a wrong amount could reach the saver's statement unnoticed. Please extend the tests to cover each account's own base value, whether its day is paid, the amount the discount takes off, the discount rate and number of parts at the band limits, the fees for each kind of payment, and the claim's total set against the net, including when the agreement pays more. Program behaviour must not change.

The agreement is a chain of rounded figures: a valor-base for each account, their sum, a discount, a net, a payment and the fees. The loop over the examples compares only `consolidated`, `discountPercent` and `net`. Those three figures summarise the chain, but a saver also reads the links between them. An error in a link that does not carry through to the net passes this loop.

`Result` already holds what I need. Each `AccountResult` has its `value` and a `dayPaid` flag, and the result has a `discount` defined as the consolidated value less the net. The work is therefore entirely on the test side: I read members that exist and state what they must be. Nothing in the program has to change for this.

For the accounts I want a small helper that collects each `value` in order, in the same shape as the helper that collects the instalment amounts. Comparing whole vectors checks the number of accounts, their order and their figures in one expectation. It also prints both lists when they differ, which is easier to read than a series of indexed comparisons.

I considered widening the `Example` struct with the values and the discount amount. That would make every existing example longer, although a single account's valor-base simply equals the consolidated value. A separate test with a few accounts chosen for the purpose says more in fewer lines and leaves the published examples as they are. In the existing loop I only tie `dayPaid` to the value: an unpaid day gives 0,00, and the paid balances there are all large enough to give more.

The new test needs cases where the steps can be told apart. With Verão first and Bresser second, the values must be 2.049,09 and 4.277,00 in that order, the sum 6.326,09, the discount 506,09 and the net 5.820,00. If the two values were swapped, the sum and the net would not move, so only the per-account comparison catches it.

Two more cases cover the band choice. Bresser, Verão and Bresser again add up to 10.603,09, although no single account exceeds 5.000,00, so the 14 % rate can only come from the sum. The exact product with 0,86 is 9.118,6574, which rounds to 9.118,66 and leaves a discount of 1.484,43. A Bresser account paired with a much larger one on day 16 must stay at 4.277,00 with a discount of 0,00, because the unpaid balance must not raise the band.

The band-limit test has a similar gap. For 5.000,01 the present lines compare only `netOf` with 4.600,01. The program also answers the rate and the number of equal parts through `discountPercentFor` and `instalmentCountFor`, and both use limits on the same value. If one of them treated 5.000,00 as already above the limit, a check of the net alone would not necessarily show it, since I cannot assume that all three functions share one comparison.

With the wider table, 5.000,01 must give 8 %, 4.600,01 and 3 parts, while 5.000,00 must give 0 %, 5.000,00 and 1 part. At 10.000,00 the answers are 8 % and 3 parts, and one cent more gives 14 % and 5 parts. From 20.000,00 to 20.000,01 only the rate changes, from 14 % to 19 %, and the parts stay at 5. That last pair matters because the discount has three limits and the payment has only two.

I replace the pairs in that test with a small local struct, because four columns need names. The seven consolidated values and their nets stay exactly as they are, so no existing check is lost. I leave out a consolidated value of 0,00, because the documented rules do not say plainly how many parts nothing is paid in.

For the fees, the amended case checks the amount 2.598,28 but not the percentage beside it, so `feePercent` must be 15 there. I also compare the net and the discount between the two regimes for the same account. The terms differ in how the bank pays and in the fees, and a regime that altered the discount would be a serious error. This comparison has to come before `original` is assigned its next result.

The case in three parts checks the amounts 1.705,09, 1.705,10 and 1.705,10 and says nothing about fees. Under the present lines, fees taken from one part, about 170,51, would pass. Under the new lines the fees must be 511,53, because 10 % of the net 5.115,29 is 511,529. The single payment of 4.277,00 under the original terms likewise gets its 10 % and 427,70. I keep its result in `original` so that the payment and the fees are read from one calculation.

The comparison with a claim currently appears only through a saved calculation whose TOTAL is higher than the net. I call `compare` directly with a net of 17.321,85. A TOTAL of 40.066,55 gives 22.744,70, an equal TOTAL gives 0,00, and 10.000,00 gives -7.321,85, which is the case where the agreement pays more. A claim that is not present must not be computed. I do not check a reason text there, because its wording is not something I can derive.

One assumption in that test needs care. I set the claim's currency to R$, which is probably what a calculation updated to 07/2026 carries, and `compare` probably refuses a claim in an older currency. I print `reason` when `computed` is false, so a wrong assumption would explain itself.

Finally, the saved calculation is the one place here where the figures pass through the printed statement. Its comment already works out 8.425,35, 5.122,73 and 13.548,08, but the search covers only part of that working. I look for those three figures and for the fees of 1.165,14, which is 10 % of 11.651,35, or 1.165,135, rounded half away from zero. I search for the bare figures and not the markup around them, so a change of layout does not break the check.

@@ -33,6 +33,13 @@
 std::vector<std::string> amounts(const Result& result) {
     std::vector<std::string> out;
     for (const Instalment& instalment : result.instalments) out.push_back(instalment.amount);
+    return out;
+}
+
+// The valor-base of each account, in the order of the accounts.
+std::vector<std::string> baseValues(const Result& result) {
+    std::vector<std::string> out;
+    for (const AccountResult& account : result.accounts) out.push_back(account.value);
     return out;
 }
 
@@ -70,16 +77,66 @@
         EXPECT_EQ(result.consolidated, example.consolidated);
         EXPECT_EQ(result.discountPercent, example.discount);
         EXPECT_EQ(result.net, example.net);
+        // No example has a balance so small that a paid day gives 0,00.
+        for (const AccountResult& account : result.accounts) {
+            EXPECT_EQ(account.dayPaid, account.value != "0,00") << account.plan << ", day " << account.day;
+        }
+    }
+}
+
+// The steps between the balances and the net: the valor-base of each account in the order given,
+// their sum, and the amount the discount takes from the sum.
+TEST(Settlement, StepsBetweenTheAccountsAndTheNet) {
+    const Account bresser = {"Plano Bresser", "", "1", "Cz$", "100.000,00"};
+    const Account verao = {"Plano Verão", "", "10", "NCz$", "500,00"};
+    const Account large = {"Plano Bresser", "", "15", "Cz$", "500.000,00"};
+    const Account unpaid = {"Plano Bresser", "", "16", "Cz$", "500.000,00"};
+    struct Case {
+        std::vector<Account> accounts;
+        std::vector<std::string> values;
+        const char* consolidated;
+        int percent;
+        const char* discount;
+        const char* net;
+    };
+    const Case cases[] = {
+        {{large}, {"21.385,00"}, "21.385,00", 19, "4.063,15", "17.321,85"},
+        {{verao, bresser}, {"2.049,09", "4.277,00"}, "6.326,09", 8, "506,09", "5.820,00"},
+        // The sum chooses the band, not the single accounts: 10.603,09 × 0,86 = 9.118,6574.
+        {{bresser, verao, bresser}, {"4.277,00", "2.049,09", "4.277,00"}, "10.603,09", 14, "1.484,43", "9.118,66"},
+        // The balance of a day not paid does not raise the band.
+        {{bresser, unpaid}, {"4.277,00", "0,00"}, "4.277,00", 0, "0,00", "4.277,00"},
+    };
+    for (const Case& c : cases) {
+        const Result result = settleAccounts(c.accounts);
+        EXPECT_EQ(baseValues(result), c.values);
+        EXPECT_EQ(result.consolidated, c.consolidated);
+        EXPECT_EQ(result.discountPercent, c.percent) << c.consolidated;
+        EXPECT_EQ(result.discount, c.discount) << c.consolidated;
+        EXPECT_EQ(result.net, c.net) << c.consolidated;
     }
 }
 
 // One rate covers the whole value, so the net drops at each limit. 5.000,01 × 0,92 gives 4.600,01.
-// 10.000,01 × 0,86 gives 8.600,01. 20.000,01 × 0,81 gives 16.200,01.
+// 10.000,01 × 0,86 gives 8.600,01. 20.000,01 × 0,81 gives 16.200,01. The parts of the original
+// terms go by the same value, with no limit of their own at 20.000,00.
 TEST(Settlement, DiscountOnTheWholeValueAtTheBandLimits) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"5.000,00", "5.000,00"},   {"5.000,01", "4.600,01"},   {"10.000,00", "9.200,00"}, {"10.000,01", "8.600,01"},
-        {"20.000,00", "17.200,00"}, {"20.000,01", "16.200,01"}, {"21.385,00", "17.321,85"}};
-    for (const auto& [consolidated, net] : cases) EXPECT_EQ(netOf(consolidated), net) << consolidated;
+    struct Case {
+        const char* consolidated;
+        int percent;
+        const char* net;
+        int parts;
+    };
+    const Case cases[] = {
+        {"5.000,00", 0, "5.000,00", 1},     {"5.000,01", 8, "4.600,01", 3},     {"10.000,00", 8, "9.200,00", 3},
+        {"10.000,01", 14, "8.600,01", 5},   {"20.000,00", 14, "17.200,00", 5},  {"20.000,01", 19, "16.200,01", 5},
+        {"21.385,00", 19, "17.321,85", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(discountPercentFor(c.consolidated), c.percent) << c.consolidated;
+        EXPECT_EQ(netOf(c.consolidated), c.net) << c.consolidated;
+        EXPECT_EQ(instalmentCountFor(c.consolidated), c.parts) << c.consolidated;
+    }
 }
 
 TEST(Settlement, PaymentAndFeesByRegime) {
@@ -97,16 +154,24 @@
     const Result amended = settleAccounts({p2}, Regime::Amendment);
     EXPECT_EQ(amounts(amended), std::vector<std::string>{"17.321,85"});
     EXPECT_EQ(amended.instalments[0].when, "pagamento único");
+    EXPECT_EQ(amended.feePercent, 15);
     EXPECT_EQ(amended.fees, "2.598,28");
+    // The discount and the net are the same under both terms.
+    EXPECT_EQ(amended.discount, original.discount);
+    EXPECT_EQ(amended.net, original.net);
 
     // 5.560,10 less 8 % is 5.115,29: three parts of 1.705,10 would pay a cent too much.
     original = settleAccounts({{"Plano Bresser", "", "1", "Cz$", "130.000,00"}}, Regime::Original);
     // 5.115,29 ÷ 3 is 1.705,0966. The cent short falls on the first part, so the parts add up to
     // the net exactly.
     EXPECT_EQ(amounts(original), (std::vector<std::string>{"1.705,09", "1.705,10", "1.705,10"}));
-    // Up to 5.000,00 one payment, also under the original terms.
-    EXPECT_EQ(amounts(settleAccounts({{"Plano Bresser", "", "1", "Cz$", "100.000,00"}}, Regime::Original)),
-              std::vector<std::string>{"4.277,00"});
+    // The fees go by the whole net, not by one part: 10 % of 5.115,29 is 511,529.
+    EXPECT_EQ(original.fees, "511,53");
+    // Up to 5.000,00 one payment, also under the original terms, and still 10 % of fees.
+    original = settleAccounts({{"Plano Bresser", "", "1", "Cz$", "100.000,00"}}, Regime::Original);
+    EXPECT_EQ(amounts(original), std::vector<std::string>{"4.277,00"});
+    EXPECT_EQ(original.feePercent, 10);
+    EXPECT_EQ(original.fees, "427,70");
 }
 
 // Each case pairs the odd account with a 100.000,00 Cz$ Bresser account. Only the reason's start
@@ -157,6 +222,27 @@
     for (const auto& [name, plan] : names) EXPECT_EQ(planNamed(name), plan) << name;
 }
 
+// A net of 17.321,85 beside a TOTAL above it, equal to it and below it.
+TEST(Settlement, ClaimComparedWithTheNet) {
+    const Result result = settleAccounts({{"Plano Bresser", "", "15", "Cz$", "500.000,00"}});
+    // Accounts typed by hand bring no TOTAL to compare.
+    EXPECT_FALSE(compare(Claim{}, result).computed);
+
+    Claim claim;
+    claim.present = true;
+    claim.currency = "R$";
+    claim.untilMonth = "07/2026";
+    // Negative: the agreement pays more than the claim.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"40.066,55", "22.744,70"}, {"17.321,85", "0,00"}, {"10.000,00", "-7.321,85"}};
+    for (const auto& [total, difference] : cases) {
+        claim.total = total;
+        const Comparison comparison = compare(claim, result);
+        EXPECT_TRUE(comparison.computed) << comparison.reason;
+        EXPECT_EQ(comparison.difference, difference) << total;
+    }
+}
+
 // Plano Bresser Cz$ 196.992,00 and Plano Verão Cz$ 1.250.000,00, both on day 15, updated to 07/2026
 // with 190 % court interest: TOTAL 40.066,55.
 TEST(Settlement, SavedCalculationBesideTheAgreement) {
@@ -173,6 +259,10 @@
               std::string::npos);
     // \xF7 and \xD7 are the CP-1252 bytes for ÷ and ×.
     EXPECT_NE(bytes.find("Cz$ 1.250.000,00 \xF7 1.000 = NCz$ 1.250,00 \xD7 4,09818"), std::string::npos);
+    // Both valores-base, their sum and the fees: 10 % of 11.651,35 is 1.165,135.
+    for (const char* figure : {"8.425,35", "5.122,73", "13.548,08", "1.165,14"}) {
+        EXPECT_NE(bytes.find(figure), std::string::npos) << figure;
+    }
     // 11.651,35 ÷ 5 = 2.330,27.
     EXPECT_NE(bytes.find("2.330,27"), std::string::npos);  // the five parts: 2.330,27 each
     // The first line feed follows a carriage return, so lines end in CR LF.
